When a JSON text holds more than 64 numbers too large for a double, ParseJsonText refuses it, but the error is only the library's overflow message. That message gives no line or column, although the header promises both, and it does not mention the limit. The error should say where the number that broke the limit sits, and that at most 64 such numbers are allowed.

ParseJsonText recovers from an overflowing number by recording it in r.tooLarge, overwriting it with null in its own copy and parsing again. MaxNumbersTooLarge caps this at 64. The cap is tested in the same condition as the other reasons to give up: a different kind of error, a token shorter than four characters, or a position that does not fit the text. All of them set r.error to parser.message_. That suits a syntax error, because the library puts the line and column into that message. It does not suit the cap, because the library's out-of-range message quotes the token and gives no position.

The header says that error explains why the text is not ok, with the line and column, so the cap breaks that promise. It also misleads. A reader sees a complaint about one overflowing number, while the 64 before it were accepted, and r.tooLarge is cleared, so nothing else in the result hints at the real reason. Someone fixing a data file would have to search for a token that may occur dozens of times.

Everything needed for a better message is already computed a few lines further down, where big receives its path, token, line and column. I therefore take the cap out of the shared condition and test it once big is filled in, just before it would be added to r.tooLarge. The error is then big.Describe() followed by the limit. Reusing Describe keeps the wording the same as the warning that the settings code logs for a single number. Another way would be to append a position to parser.message_, but that keeps the library's exception prefix and still does not explain why this number is refused when earlier ones were not. Raising the cap would only move the problem.

Take an array of 65 copies of 1e309 on one line, separated by commas without spaces. Today the first 64 are blanked out, and the 65th ends the parse with the library's overflow message for 1e309 and no position. With the change the error reads "[64]: the number 1e309 at line 1, column 386 is too large; no more than 64 such numbers are allowed". The column follows from each element taking six characters after the opening bracket. With 64 copies the result is the same as before: ok is true and r.tooLarge has 64 entries.

The remaining conditions must still come first, because start is only meaningful once the position is known to fit the text. They keep the library's message, so syntax errors read as they do now. The cap still clears r.tooLarge and leaves ok false, so only the text of error differs for a caller. A test should pin both sides of the limit: 64 numbers succeed, and 65 fail with the path, line and column of the last one in the error. Spreading the numbers over several lines would also check that the line is right.

@@ -116,6 +116,13 @@
 // Enough for any document a person writes; past it the text is refused rather than reparsed again.
 constexpr size_t MaxNumbersTooLarge = 64;
 
+// The error for a text with more of them than that. The library's own message for a number out of
+// range has no line and column, so this names the first number past the limit instead.
+std::string TooManyTooLarge(const JsonNumberTooLarge& big) {
+    return big.Describe() + "; no more than " + std::to_string(MaxNumbersTooLarge) +
+           " such numbers are allowed";
+}
+
 }  // namespace
 
 std::string JsonNumberTooLarge::Describe() const {
@@ -140,11 +147,10 @@
             // A number the library cannot hold: note it, blank it out as null (same length, so
             // every later position still matches the text as written) and read again.
             const size_t length = parser.token_.size();
-            // Besides other errors, this stops when the token has no room for "null", its position
-            // does not fit the text, or 64 numbers are already listed. Each retry removes one
-            // number, so the loop ends.
+            // Besides other errors, this stops when the token has no room for "null" or its
+            // position does not fit the text.
             if (!parser.overflow_ || length < 4 || parser.position_ < length ||
-                parser.position_ > text.size() || r.tooLarge.size() >= MaxNumbersTooLarge) {
+                parser.position_ > text.size()) {
                 r.error = parser.message_.empty() ? "not valid JSON" : parser.message_;
                 r.tooLarge.clear();
                 return r;
@@ -154,6 +160,13 @@
             big.token = parser.token_;
             const size_t start = parser.position_ - length;
             LineAndColumn(original, start, big.line, big.column);
+            // Each retry removes one number, so the loop would end anyway; the limit keeps the
+            // number of retries small.
+            if (r.tooLarge.size() >= MaxNumbersTooLarge) {
+                r.error = TooManyTooLarge(big);
+                r.tooLarge.clear();
+                return r;
+            }
             r.tooLarge.push_back(std::move(big));
             // "1e309" becomes "null" and one space.
             text.replace(start, length, "null" + std::string(length - 4, ' '));
